Moving the usage log to another folder does needless string work for each month file. Every move builds both full paths from scratch, although the folder part stays the same throughout a pass. The listing of the scratch folder also allocates every name anew, right after the listing of the old folder stored mostly the same names. On a small device with a long log history, this heap churn should go. Please make the relocation loops reuse their string storage. The moves and their order, the return values, the messages and the put-back of refused files must stay as they are.

The relocation runs in two passes. The first lists the old folder and moves each name to the scratch folder. The second lists the scratch folder and moves each name to the new folder, or back to the old one when the new folder refuses it. Both passes go through MoveEntry, and both listings come from MonthFileNames, so the per-file cost sits in those two helpers. The settings dialog calls MoveLogFiles and ignores its result, so the change has to stay inside these helpers and the loops that use them.

MoveEntry takes two folder strings and a name, and joins each pair with a backslash. Each join first makes a temporary holding the folder and the separator, then appends the name to it, which usually outgrows that small temporary and allocates again. Both strings are thrown away after a single MoveFileW call. Within one pass the folders never change, so the only new information per call is the name.

MonthFileNames has a similar habit. It returns a fresh vector with one string per entry, and the second call assigns its result over the first vector. All the strings from the first listing are therefore freed just after an almost identical set has been allocated. In the ordinary case, where every file reaches the scratch folder and nothing else was there, the two sets hold exactly the same names.

The tempting shortcut is to drop the second listing and iterate over the first one again. I reject it because it would change what gets moved. A file that cannot leave the old folder appears in the first list but not in the scratch folder, so it would be reported as left behind although it never got that far. An entry already lying in the scratch folder, probably from an interrupted earlier run, would no longer be picked up. The empty-scratch check and the error number that goes with it also depend on that second FindFirstFileW. The listing stays, and only its storage is reused.

For the paths I use a small EntryPath class that keeps the folder with its separator in one string and remembers that prefix length. Asking it for a name cuts the string back to the prefix and appends the name, so after the first few names the buffer is large enough and further calls do not allocate. MoveLogFiles holds one such object each for the old, scratch and new folders. The returned pointer is valid only until the next call on the same object. That is safe in MoveEntry, because its source and destination are always two different objects, even if the two folder strings happen to be equal.

For the names, the listing now fills a vector supplied by the caller. It writes over the strings already present, adds an element only when it runs past the end, and finally resizes the vector to the number of entries found. A shorter second listing therefore leaves no stale names from the first. When FindFirstFileW fails, the vector must be cleared explicitly, otherwise the second pass would see the old folder's names and the emptiness check would not fire. Clearing makes no platform call, and the present code also frees the first listing's strings before it reads GetLastError, so the reported number should be the same.

Take oldFolder as "\Old" with the entries "UsageData200603.txt" and "UsageData200604.txt". Today each move out of it builds "\Old\" and then a 24-character source path, plus a matching destination path, and discards both. With EntryPath, the source buffer starts as "\Old\" with a prefix length of 5 and grows to 24 characters for the first file. For the second it is cut back to 5 and refilled in place. MoveFileW receives the same text in both versions. The second listing then writes the same two 19-character names into strings that already have room for them.

The left-behind list also built a temporary for the separator and name on every refused file. Appending the separator and then the name directly gives the same text: two refused files still read as "UsageData200603.txt, UsageData200604.txt". This matters most when the new folder is gone and every file is refused.

I do not expect a dramatic difference in total time, since the file moves themselves probably dominate; the gain is fewer short-lived allocations. Tests should pin down the behaviour that reuse could break: a second listing shorter than the first, one longer because the scratch folder already held an entry, and an empty scratch folder after a non-empty first listing. A case with names of different lengths, the longer one first, would catch a path buffer that is not cut back properly.

@@ -11,26 +11,51 @@
 namespace {
 
 // The names first, then the moves: a folder listing is not to be trusted while its entries
-// move away.
-std::vector<std::wstring> MonthFileNames(const std::wstring& folder)
+// move away. What names held is written over, so a second listing reuses its strings.
+void ReadMonthFileNames(const std::wstring& folder, std::vector<std::wstring>& names)
 {
-    std::vector<std::wstring> names;
     WIN32_FIND_DATAW found {};
     HANDLE search = FindFirstFileW(MonthFilePattern(folder).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return names;
+    if (search == INVALID_HANDLE_VALUE) {
+        names.clear();
+        return;
+    }
+    size_t count = 0;
     do {
-        names.emplace_back(found.cFileName);
+        if (count == names.size())
+            names.emplace_back();
+        names[count++] = found.cFileName;
     } while (FindNextFileW(search, &found));
     FindClose(search);
-    return names;
+    names.resize(count);
 }
 
-BOOL MoveEntry(const std::wstring& fromFolder, const std::wstring& toFolder, const std::wstring& name)
+// The paths of one folder's entries, built one after the other in the same buffer.
+class EntryPath {
+public:
+    explicit EntryPath(const std::wstring& folder)
+        : m_path(folder + L"\\")
+        , m_prefixLength(m_path.size())
+    {
+    }
+
+    // Holds until the next call.
+    const wchar_t* For(const std::wstring& name)
+    {
+        m_path.resize(m_prefixLength);
+        m_path += name;
+        return m_path.c_str();
+    }
+
+private:
+    std::wstring m_path;
+    size_t m_prefixLength; // the folder and its separator
+};
+
+// from and to are two objects, as each holds one path at a time.
+BOOL MoveEntry(EntryPath& from, EntryPath& to, const std::wstring& name)
 {
-    std::wstring from = fromFolder + L"\\" + name;
-    std::wstring to = toFolder + L"\\" + name;
-    return MoveFileW(from.c_str(), to.c_str());
+    return MoveFileW(from.For(name), to.For(name));
 }
 
 } // namespace
@@ -46,13 +71,17 @@
         }
     }
 
-    std::vector<std::wstring> names = MonthFileNames(oldFolder);
+    std::vector<std::wstring> names;
+    ReadMonthFileNames(oldFolder, names);
     if (names.empty())
         return FALSE;
+    EntryPath oldPath(oldFolder);
+    EntryPath scratchPath(scratch);
+    EntryPath newPath(newFolder);
     for (const std::wstring& name : names)
-        MoveEntry(oldFolder, scratch, name);
+        MoveEntry(oldPath, scratchPath, name);
 
-    names = MonthFileNames(scratch);
+    ReadMonthFileNames(scratch, names);
     if (names.empty()) {
         messages.ShowStop(L"Velmora", Fmt(L"Could not complete file move. Error %d.", GetLastError()));
         return FALSE;
@@ -61,9 +90,11 @@
     for (const std::wstring& name : names) {
         // A file the new folder does not take (one of that name is already there, or the
         // folder is gone) goes back where it was rather than stay in the scratch folder.
-        if (!MoveEntry(scratch, newFolder, name)) {
-            MoveEntry(scratch, oldFolder, name);
-            leftBehind += (leftBehind.empty() ? L"" : L", ") + name;
+        if (!MoveEntry(scratchPath, newPath, name)) {
+            MoveEntry(scratchPath, oldPath, name);
+            if (!leftBehind.empty())
+                leftBehind += L", ";
+            leftBehind += name;
         }
     }
     RemoveDirectoryW(scratch.c_str());
